The XYZ tests exercise the none, fastest and maximum compression levels but not TCompressionLevel::Default, so a wrong mapping of that level would go unnoticed. Cover the default level as well, both in the recorded zlib header and in the save-and-load round trip.

TCompressionLevel has four values, yet compressionLevelReachesZlib saves the picture with None, Fastest and Max, and the rows of roundTrip_data name the same three. Default is the odd one out, and it is also the value most open to a mapping mistake: it stands for zlib's -1, which zlib takes as 6, whereas the other three map directly to 0, 1 and 9. If Default ended up as 9, the level test would still pass today, because it never saves with Default.

The level test already has the right tool for this. recordedLevelBits gives 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. A file saved with Default must therefore record 2. Under the present lines no file is expected to record 2; under the new ones Default gives 2 and Max still gives 3, so a Default sent to zlib as 9 fails at once, and so does one sent as 1, which records 0. I prefer this to comparing file sizes between levels, since deflate does not promise that a higher level gives a smaller file for every picture.

I put Default between Fastest and Max, in the order of the enum, so Max moves from index 2 to index 3. The existing checks on Max have to move with it: its size below the pixel count, its difference from the fastest file and its recorded bits of 3 all stay. Default gets the same size check, and the three compressing levels are compared pairwise, which keeps the comment's claim that each shrinks the data in its own way. The loop also loads the Default file back and compares its picture with the source.

The round trip needs only one more row, since the level is a data column that the rows fill with int values of the enum. That row covers Default on the round trip's own image, separately from the header check. The writer and the enum stay as they are, because the gap is in the tests alone.

@@ -452,15 +452,17 @@
     }
 
     // CompressionLevel reaches zlib: level none stores the data (more bytes than the pixels),
-    // fastest and maximum shrink it, each in its own way, and the zlib header records the level.
+    // fastest, default and maximum shrink it, each in its own way, and the zlib header records
+    // the level.
     void compressionLevelReachesZlib()
     {
         TXYZImage image;
         image.setImage(compressiblePicture());
         const qsizetype pixels = qsizetype(image.width()) * image.height();
-        QByteArray written[3];
-        const TCompressionLevel levels[3] = {TCompressionLevel::None, TCompressionLevel::Fastest, TCompressionLevel::Max};
-        for (int i = 0; i < 3; ++i) {
+        QByteArray written[4];
+        const TCompressionLevel levels[4] = {TCompressionLevel::None, TCompressionLevel::Fastest,
+                                             TCompressionLevel::Default, TCompressionLevel::Max};
+        for (int i = 0; i < 4; ++i) {
             image.CompressionLevel = levels[i];
             written[i] = save(image);
             QCOMPARE(load(written[i])->image().convertToFormat(QImage::Format_RGB32), image.image());
@@ -469,10 +471,14 @@
         QCOMPARE(uchar(written[0].at(10)) & 0x06, 0x00); // the first deflate block is stored
         QVERIFY2(written[1].size() < pixels, qPrintable(QString::number(written[1].size())));
         QVERIFY2(written[2].size() < pixels, qPrintable(QString::number(written[2].size())));
+        QVERIFY2(written[3].size() < pixels, qPrintable(QString::number(written[3].size())));
         QVERIFY(written[1] != written[2]);
+        QVERIFY(written[1] != written[3]);
+        QVERIFY(written[2] != written[3]);
         QCOMPARE(recordedLevelBits(written[0]), 0);
         QCOMPARE(recordedLevelBits(written[1]), 0);
-        QCOMPARE(recordedLevelBits(written[2]), 3);
+        QCOMPARE(recordedLevelBits(written[2]), 2); // zlib takes its default, -1, as 6
+        QCOMPARE(recordedLevelBits(written[3]), 3);
     }
 
     void roundTrip_data()
@@ -480,6 +486,7 @@
         QTest::addColumn<int>("level");
         QTest::newRow("none") << int(TCompressionLevel::None);
         QTest::newRow("fastest") << int(TCompressionLevel::Fastest);
+        QTest::newRow("default") << int(TCompressionLevel::Default);
         QTest::newRow("maximum") << int(TCompressionLevel::Max);
     }
 
